The tests for ActionRequestResult sample its documented behaviour too thinly. A non-text value is tried only as a number in `verifyEmail`, and a list is the only wrong-shaped reply. Nothing shows that staging builds accept an absent `lnurl` silently, and most actions without a deletion outcome are never read from a reply. A regression in any of these could pass unnoticed. Please extend the tests to cover the other JSON kinds in all three fields, replies with no data, wrong-shaped data or an empty dictionary, the optional `lnurl`, the remaining actions, and the text form of a record read from a reply. Existing checks must stay.

The record has a small contract, and its header states it plainly: texts are kept, other values read as null, data that is not a dictionary is a null-reference failure, and `lnurl` is optional. The tests touch each of these promises, but mostly with one example. I want them to fail when a promise breaks for a neighbouring input, not only for the one value that happens to be written down today. The program itself needs no change, so this is purely a matter of which inputs the tests feed in.

The field reading shows the gap best. The `odd` reply puts the number 5 in `verifyEmail` and leaves `lnurl` out, and both come back as `std::nullopt`. Suppose a reader began to turn booleans into texts, so that `true` became "True". The present checks would still pass, because no boolean is ever read. With the new loop, `true` sits in `action`, `verifyEmail` and `lnurl` at once, and each of the three must be `std::nullopt`, so the same regression fails three checks. The loop does the same for null, 2.5, a list and a dictionary.

I put the same value in all three fields instead of writing a separate case per field. The fields are separate reads, so one of them could be switched to a different conversion while the other two stay right. One reply per kind of value catches that with little text, and `SCOPED_TRACE` with the dumped value says which kind was being read when a check fails.

For whole replies, the present test passes `Json::array({1})` through `CallableFunctionResult` and expects `kNullReference`. I keep that list and place it beside a default-constructed result, a bare text and a number. The bare text is deliberately "accountDeleted": a reader that accepted a plain string as the action would turn it into a successful deletion, which is the worst way to misread this reply. Under the new lines it has to fail exactly as the list does. I leave a null result pointer out, because the header only speaks about the result's data and I do not want to fix behaviour it does not promise.

The opposite edge is a dictionary without entries. It has a valid shape but carries nothing, so `From` should return a record with three nulls instead of failing. Without this case, an emptiness check that treats `{}` like missing data would go unnoticed by the tests beside it. It also gives the name `OnlyAMissingDictionaryFails` its proper meaning, since the "only" needs an input that is nearly missing and still succeeds.

The staging report needs a case of its own for `lnurl`. The header says that its absence is not reported, so a reply with `action` and `verifyEmail` must leave `errors` empty under `UseStagingBuild`. I follow it with a reply that has `action` alone, which must give exactly "ActionRequestResult missing keys: verifyEmail". The second half matters because an empty list on its own could also mean that reporting was not active at all. I use a separate test so that the exact list of lines expected by the earlier staging test remains untouched.

For the deletion outcome, the existing loop builds the record directly from `c.action` and passes `std::nullopt` for the other two values. The header says that four actions are recognised and all others become `Failure`. I therefore read each of the remaining listed actions from JSON and expect the text unchanged in `Action` and `Failure` as the outcome. I add "someLaterAction", which the header does not list, because an unlisted text should also be kept as it arrived. These replies carry an address as well, so an outcome that began to depend on the e-mail being present would show up here.

I considered building that list from the constants in `ActionRequestResult`, but I prefer literals. The texts come from the backend, so a mistyped constant should not be able to change the test input along with the code. The cost is that a new action has to be added to the test by hand, which I accept because someone should decide its deletion outcome at that point anyway.

Finally, the text form is checked only on a record built by the constructor with an `lnurl`. I add a record read from a reply that has the same action and address but no `lnurl`, and compare the two texts. Both must be "ActionRequestResult: verifyEmail: j***@example.com; action: cashoutEmailVerification", so an empty `lnurl` part appearing in the log line would fail. I do not add other addresses, because the exact masking rule for them still has to be checked in the masking code.

@@ -26,14 +26,35 @@
     EXPECT_EQ(odd.Action, "tooSoon");
     EXPECT_EQ(odd.Email, std::nullopt);
     EXPECT_EQ(odd.Lnurl, std::nullopt);
+
+    // The other kinds of JSON value read as null too, in each of the three fields.
+    const Json others[] = {Json(), Json(true), Json(2.5), Json::array({"tooSoon"}), Json{{"text", "tooSoon"}}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.dump());
+        auto read = ActionRequestResult::From(Json{{"action", other}, {"verifyEmail", other}, {"lnurl", other}});
+        EXPECT_EQ(read.Action, std::nullopt);
+        EXPECT_EQ(read.Email, std::nullopt);
+        EXPECT_EQ(read.Lnurl, std::nullopt);
+    }
 }
 
 TEST_F(ActionRequestResultTest, OnlyAMissingDictionaryFails) {
     EXPECT_EQ(FailureOf([] { ActionRequestResult::From(Json()); }).type, kNullReference);
-    // A list is data of the wrong shape. It reaches the JSON overload as null, which is why the
-    // failure type equals that of the empty Json above.
-    CallableFunctionResult listReply(Json::array({1}));
-    EXPECT_EQ(FailureOf([&] { ActionRequestResult::From(&listReply); }).type, kNullReference);
+    // The first reply has no data, the others have data of the wrong shape. All reach the JSON
+    // overload as null, which is why the failure type equals that of the empty Json above.
+    const CallableFunctionResult badReplies[] = {
+        CallableFunctionResult(), CallableFunctionResult(Json::array({1})),
+        CallableFunctionResult(Json("accountDeleted")), CallableFunctionResult(Json(7))};
+    for (const auto& badReply : badReplies) {
+        SCOPED_TRACE(badReply.Data().dump());
+        EXPECT_EQ(FailureOf([&] { ActionRequestResult::From(&badReply); }).type, kNullReference);
+    }
+    // A dictionary without entries is still a dictionary, so it reads as three nulls.
+    CallableFunctionResult emptyReply(Json::object());
+    auto empty = ActionRequestResult::From(&emptyReply);
+    EXPECT_EQ(empty.Action, std::nullopt);
+    EXPECT_EQ(empty.Email, std::nullopt);
+    EXPECT_EQ(empty.Lnurl, std::nullopt);
     CallableFunctionResult reply(Json{{"action", "accountDeleted"}});
     EXPECT_EQ(ActionRequestResult::From(&reply).Action, "accountDeleted");
 }
@@ -47,6 +68,15 @@
     EXPECT_EQ(FailureOf([] { ActionRequestResult::From(Json()); }).type, kNullReference);
     EXPECT_EQ(errors, (std::vector<std::string>{"ActionRequestResult missing keys: action,verifyEmail",
                                                 "ActionRequestResult missing keys: <null dict>"}));
+}
+
+// The second reply shows that reporting is active, so the silence after the first one means something.
+TEST_F(ActionRequestResultTest, StagingBuildsAcceptAnAbsentLnurl) {
+    UseStagingBuild();
+    ActionRequestResult::From(Json{{"action", "tooSoon"}, {"verifyEmail", "jane@example.com"}});
+    EXPECT_EQ(errors, std::vector<std::string>());
+    ActionRequestResult::From(Json{{"action", "tooSoon"}});
+    EXPECT_EQ(errors, (std::vector<std::string>{"ActionRequestResult missing keys: verifyEmail"}));
 }
 
 TEST_F(ActionRequestResultTest, AccountDeleteResults) {
@@ -71,10 +101,28 @@
     }
 }
 
+// The last action is one the record doesn't list; it is kept as it arrived like the others.
+TEST_F(ActionRequestResultTest, OtherActionsAreKeptAndFailTheDeletion) {
+    const char* const actions[] = {
+        "vantorEmailChangeConfirmation", "vantorEmailChangeVerification", "cashoutEmailConfirmation",
+        "cashoutEmailVerification", "cashoutCreated", "internalError", "unavailable", "tooSoon", "emailTooSoon",
+        "belowMinimumPoints", "emailAlreadyUsed", "emailAccountClosed", "invalidEmail", "someLaterAction"};
+    for (const char* action : actions) {
+        SCOPED_TRACE(action);
+        auto result = ActionRequestResult::From(Json{{"action", action}, {"verifyEmail", "jane@example.com"}});
+        EXPECT_EQ(result.Action, action);
+        EXPECT_EQ(result.ToAccountDeleteResult(), DeleteAccountResult::Failure);
+    }
+}
+
 TEST_F(ActionRequestResultTest, TextFormMasksTheAddress) {
     // The lnurl is given a value here to show that the text form leaves it out.
     ActionRequestResult result("cashoutEmailVerification", "jane@example.com", "lnurl1secret");
     EXPECT_EQ(result.ToString(), "ActionRequestResult: verifyEmail: j***@example.com; action: cashoutEmailVerification");
+    // A record read from a reply without an lnurl has the same text.
+    auto read = ActionRequestResult::From(
+        Json{{"action", "cashoutEmailVerification"}, {"verifyEmail", "jane@example.com"}});
+    EXPECT_EQ(read.ToString(), result.ToString());
 }
 
 } // namespace
